The BVH write benchmarks have nothing to be judged against. Reading has a floor, which parses the same numbers with std::from_chars, but writing has no matching floor for formatting them. BM_BvhWrite also runs at 31 joints only, while BM_BvhRead runs at 31 and 60.

Please add a formatting floor for the sizes the writers use, and let BM_BvhWrite take the joint count as its second argument, as BM_BvhRead does. Each benchmark should report how many numbers its file holds, the file's size and bytes per second. A writer whose scene cannot be read or written should stop with its error.

The opening comment promises BVH reading and writing measured against the cost of parsing the same numbers. For reading that works: BM_BvhFromChars loads the file and parses each number of its rows, so BM_BvhRead can be read as a multiple of that floor. For writing, parsing is the wrong yardstick. A writer turns doubles into text and puts the text in a file, and nothing here measures that work done plainly.

The sizes do not line up either. BM_BvhWrite takes its frame count from range(0) but always asks for File(frames, 31), whereas the read benchmarks take 31 and 60 joints as their second argument. A cost in the exporter that grows with the joints rather than with the numbers would never show in the write figures.

The write results also say very little about what was written. The only figure set is items processed, which is frames. If the exporter writes more decimals than the fixture's "%.4f", or leaves channels out, the frame rate moves and nobody can see why. I want the number count and the file size beside the time, taken from the file that was actually produced.

For the floor I mirror what the reading side does. The numbers come from the fixture itself and are parsed before timing starts. Each iteration then builds the text with std::to_chars in fixed notation with four decimals, below the same hierarchy, and writes it to a file. Timing a loop of fprintf would be simpler, since the fixture is made that way, but it would measure the format-string machinery as well and set the floor too high. std::to_chars is the natural counterpart of the std::from_chars already used for reading.

The file write belongs inside the timed part, because the exporter's time includes its own file and the reading floor includes loading the file. I remove the floor's output with the timer paused, so each iteration makes a new file and the removal costs nothing in the result. The exporter benchmarks keep writing over the same path, as they do now. That difference should be small beside the formatting, but it is a reason not to read a few percent into the ratio.

A floor is only useful if it does the same job, and here that can be checked exactly. In the first row the second value is 50 * sin(1), about 42.07355, which the fixture stores as "42.0735 ". Parsing gives the double nearest 42.0735, and four fixed decimals give "42.0735" again. The same holds for every value of this magnitude, negative zero included, so the text the floor builds must equal the fixture byte for byte. After the loop I compare the two and mark the benchmark as failed if they differ. For that comparison the lines above the rows must come from one place, so the fixture writer and the floor share a function that builds them, with the same frame count and frame time text as today.

The number scan now sits inside BM_BvhFromChars. The floor needs the same scan to collect its doubles, and counting the numbers of a written file needs it a third time, so I turn it into a template that calls a visitor for each number. As a template with a lambda it should inline, so the reading floor still measures a plain loop.

The scan has to become more careful once it reads the exporter's output. Today it adds the result of find straight to the data pointer and assumes that from_chars always moves forward. If from_chars met something that is not a number, it would return the same pointer and the loop would never end. That cannot happen with the fixture, but a benchmark should not hang on a defect in the writer it measures. The new scan returns when the "Frame Time:" line is missing and stops at the first thing that does not parse. A malformed output then shows up as a low count.

One reporting helper reads the file after the loop and sets "numbers", "file_bytes", the bytes processed and the frames processed. For 10000 frames of 31 joints a row holds 3 * 31 + 3 = 96 values, so the reading floor reports 960000 numbers, as it does today, and the formatting floor must report the same. BM_BvhWrite at that size currently reports no count at all, and afterwards it reports whatever its file holds. I do not turn a different count into an error, because which joints the exporter writes for a selected node is its own matter and still has to be checked. The read benchmark uses the same helper and keeps "bytes_per_key".

Failure handling in the writers has to change along with this. When Import fails today, BM_BvhWrite calls SkipWithError and then goes on to GetRootNode()->GetChild(0)->GetChild(0). GetChild returns null for an index outside the children, so a failed read probably ends in a crash instead of the "read failed" message. A failed Export also calls SkipWithError without leaving the range-based for loop, and that loop does not stop by itself. Now that the output is read back afterwards, carrying on without a file would be worse still.

Both writers do the same preparation and the same loop, so I give them two helpers. One reads the fixture into a new scene, selects the skeleton and returns null after a failed read. The other runs the exports, leaves the loop at the first failure, reports only when the file was written, and removes the output either way. BM_BvhWriteFromGlobalPosition selects its node before it moves the skeleton below the chain of nulls, so making the selection in the shared helper keeps its order.

I leave the global-position benchmark at 300 frames and 31 joints. Its argument is the depth of the chain, which goes up to 10000, and a joint argument would multiply an already heavy run without saying more about the depth. Instead the formatting floor is also registered at 300 frames and 31 joints, 28800 numbers, so that this writer has a floor of its own size.

The names in the results change in one place. What was BM_BvhWrite/10000 becomes BM_BvhWrite/10000/31, with BM_BvhWrite/10000/60 beside it, and the same happens at 100000. Anyone comparing saved results by name has to map the old entries to the 31-joint ones. The other existing benchmarks keep their names and arguments.

There is no separate test to write for a benchmark program, but a short run pins down what matters. The formatting floor must finish without its mismatch error at each registered size, and its "numbers" must equal those of the reading floor wherever both run. Forcing an import or an export to fail should leave "read failed" or "write failed" in the results and let the remaining benchmarks run.

@@ -1,25 +1,30 @@
-// BVH reading and writing against the cost of parsing the same numbers.
+// BVH reading and writing against the cost of parsing and formatting the same numbers.
 //
 // The file: a skeleton of J joints (second argument: the root with six
 // channels, J - 1 joints with three rotations over 7 limbs, 7 end sites), rows
-// of 3J + 3 values written "%.4f" as motion capture exports do. BM_BvhFromChars is the floor: the file read into memory
+// of 3J + 3 values written "%.4f" as motion capture exports do. BM_BvhFromChars is the floor of reading: the file read into memory
 // and every number of its rows parsed with std::from_chars. BM_BvhRead runs
 // the importer into a new scene (keys, continuous rotations, the curve
 // library's import filters, or without them);
-// "bytes_per_key" is the heap the read scene holds per key. BM_BvhWrite
-// writes that scene back; BM_BvhWriteFromGlobalPosition writes it from global
-// position below a chain of nulls of the depth given.
+// "bytes_per_key" is the heap the read scene holds per key.
+//
+// BM_BvhToChars is the floor of writing: the same numbers formatted with std::to_chars and
+// written to a file. BM_BvhWrite writes the read scene back; BM_BvhWriteFromGlobalPosition
+// writes one of 300 frames and 31 joints from global position below a chain of nulls of the
+// depth given. Each reports the "numbers" and "file_bytes" of the file it read or wrote.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/benchscratch.h"
 #include "fcurve/kfcurvenode.h"
@@ -66,6 +71,11 @@
     return text + "}\n";
 }
 
+// What stands above the rows: the hierarchy, the frame count and the time of a frame.
+std::string Preamble(int frames, int joints) {
+    return Hierarchy(joints) + "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.0083333\n";
+}
+
 // The files, made once per size in the scratch folder (removed with it when the program ends).
 const std::string& File(int frames, int joints) {
     static std::map<std::pair<int, int>, std::string> files;
@@ -73,8 +83,7 @@
     if (found != files.end()) return found->second;
     const std::string path = ScratchPath(std::to_string(frames) + "x" + std::to_string(joints) + ".bvh");
     zeqbench::WriteFileThrough(path, [&](std::FILE* out) {
-        std::fputs(Hierarchy(joints).c_str(), out);
-        std::fprintf(out, "MOTION\nFrames: %d\nFrame Time: 0.0083333\n", frames);
+        std::fputs(Preamble(frames, joints).c_str(), out);
         for (int f = 0; f < frames; ++f) {
             for (int v = 0; v < ValuesPerRow(joints); ++v) {
                 const double value = v < 3 ? 50.0 * std::sin(0.01 * f + v) : 80.0 * std::sin(0.013 * f + 0.7 * v);
@@ -88,28 +97,44 @@
 
 std::string Slurp(const std::string& path) { return zeqbench::ReadFile(path); }
 
+// Calls visit with each number of a BVH text's rows, in order, up to the first thing that is not
+// a number; not at all when the text has no "Frame Time:" line.
+template <class Visit>
+void ForEachNumber(const std::string& text, Visit visit) {
+    const std::size_t frameTime = text.find("Frame Time:");
+    if (frameTime == std::string::npos) return;
+    const std::size_t rows = text.find('\n', frameTime);
+    if (rows == std::string::npos) return;
+    const char* p = text.data() + rows;
+    const char* end = text.data() + text.size();
+    for (;;) {
+        while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+        if (p == end) return;
+        double value = 0.0;
+        const std::from_chars_result parsed = std::from_chars(p, end, value);
+        if (parsed.ec != std::errc()) return;
+        p = parsed.ptr;
+        visit(value);
+    }
+}
+
+// The counters every benchmark here sets, from the file it read or wrote in each iteration.
+void ReportFile(benchmark::State& state, const std::string& path, int frames) {
+    const std::string text = Slurp(path);
+    std::size_t numbers = 0;
+    ForEachNumber(text, [&](double) { ++numbers; });
+    state.counters["numbers"] = static_cast<double>(numbers);
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 void BM_BvhFromChars(benchmark::State& state) {
     const std::string& path = File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double sum = 0.0;
-    std::size_t numbers = 0;
-    for (auto _ : state) {
-        const std::string text = Slurp(path);
-        const char* p = text.data() + text.find("Frame Time:");
-        p = std::strchr(p, '\n') + 1;
-        const char* end = text.data() + text.size();
-        numbers = 0;
-        while (p < end) {
-            while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-            if (p == end) break;
-            double value = 0.0;
-            p = std::from_chars(p, end, value).ptr;
-            sum += value;
-            ++numbers;
-        }
-    }
+    for (auto _ : state) ForEachNumber(Slurp(path), [&](double value) { sum += value; });
     benchmark::DoNotOptimize(sum);
-    state.counters["numbers"] = static_cast<double>(numbers);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFile(state, path, static_cast<int>(state.range(0)));
 }
 
 bool Import(KZeqSdkManager& manager, KZeqScene& scene, const std::string& path) {
@@ -157,7 +182,38 @@
     KFCURVE_SetRotationFilterToApply(savedFilter);
     KFCURVE_SetUseConstantKeyReducer(savedReducer);
     state.counters["bytes_per_key"] = bytesPerKey;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFile(state, path, static_cast<int>(state.range(0)));
+}
+
+// The file's own numbers, parsed beforehand, formatted below the same hierarchy and written to a
+// new file each time: the text must come out as the file has it.
+void BM_BvhToChars(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int joints = static_cast<int>(state.range(1));
+    const std::string& path = File(frames, joints);
+    const std::string expected = Slurp(path);
+    std::vector<double> values;
+    ForEachNumber(expected, [&](double value) { values.push_back(value); });
+    const std::size_t perRow = static_cast<std::size_t>(ValuesPerRow(joints));
+    const std::string out = ScratchPath("formatted.bvh");
+    std::string text;
+    for (auto _ : state) {
+        text = Preamble(frames, joints);
+        text.reserve(expected.size());
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            char number[32];
+            text.append(number, std::to_chars(number, number + sizeof(number), values[v],
+                                              std::chars_format::fixed, 4).ptr);
+            text += ' ';
+            if ((v + 1) % perRow == 0) text += '\n';
+        }
+        zeqbench::WriteFileThrough(out, [&](std::FILE* file) { std::fwrite(text.data(), 1, text.size(), file); });
+        state.PauseTiming();
+        zeqbench::RemoveFile(out);
+        state.ResumeTiming();
+    }
+    if (text != expected) state.SkipWithError("formatted text differs from the file");
+    ReportFile(state, path, frames);
 }
 
 // The scene written as BVH at 120 frames a second, from global position when asked.
@@ -175,18 +231,41 @@
     return written;
 }
 
+// The file of this size read into a new scene, its skeleton selected for the writer; null, with
+// the benchmark skipped, when it cannot be read.
+KZeqScene* SceneToWrite(benchmark::State& state, KZeqSdkManager& manager, int frames, int joints) {
+    KZeqScene* scene = manager.CreateKZeqScene();
+    if (!Import(manager, *scene, File(frames, joints))) {
+        state.SkipWithError("read failed");
+        return nullptr;
+    }
+    scene->GetRootNode()->GetChild(0)->GetChild(0)->SetSelected(true);
+    return scene;
+}
+
+// Times the export of the scene to a scratch file of that name, up to the first that fails.
+void MeasureWrite(benchmark::State& state, KZeqSdkManager& manager, KZeqScene& scene, const char* name, int frames,
+                  bool global) {
+    const std::string out = ScratchPath(name);
+    bool written = false;
+    for (auto _ : state) {
+        written = Export(manager, scene, out, frames, global);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    if (written) ReportFile(state, out, frames);
+    zeqbench::RemoveFile(out);
+}
+
 void BM_BvhWrite(benchmark::State& state) {
     ZeqRegisterFormats();
     const int frames = static_cast<int>(state.range(0));
     std::unique_ptr<KZeqSdkManager> manager(KZeqSdkManager::CreateKZeqSdkManager());
-    KZeqScene* scene = manager->CreateKZeqScene();
-    if (!Import(*manager, *scene, File(frames, 31))) state.SkipWithError("read failed");
-    scene->GetRootNode()->GetChild(0)->GetChild(0)->SetSelected(true);
-    const std::string out = ScratchPath("written.bvh");
-    for (auto _ : state)
-        if (!Export(*manager, *scene, out, frames, false)) state.SkipWithError("write failed");
-    zeqbench::RemoveFile(out);
-    state.SetItemsProcessed(state.iterations() * frames);
+    KZeqScene* scene = SceneToWrite(state, *manager, frames, static_cast<int>(state.range(1)));
+    if (!scene) return;
+    MeasureWrite(state, *manager, *scene, "written.bvh", frames, false);
 }
 
 // From global position, the skeleton of a 300-frame file below a chain of nulls (first
@@ -195,11 +274,10 @@
     ZeqRegisterFormats();
     constexpr int kFrames = 300;
     std::unique_ptr<KZeqSdkManager> manager(KZeqSdkManager::CreateKZeqSdkManager());
-    KZeqScene* scene = manager->CreateKZeqScene();
-    if (!Import(*manager, *scene, File(kFrames, 31))) state.SkipWithError("read failed");
+    KZeqScene* scene = SceneToWrite(state, *manager, kFrames, 31);
+    if (!scene) return;
     KZeqNode* root = scene->GetRootNode();
     KZeqNode* below = root->GetChild(0);
-    below->GetChild(0)->SetSelected(true);
     root->RemoveChild(below);
     for (int level = 0; level < state.range(0); ++level) {
         KZeqNode* node = manager->CreateKZeqNode(("level" + std::to_string(level)).c_str());
@@ -208,11 +286,7 @@
         below = node;
     }
     root->AddChild(below);
-    const std::string out = ScratchPath("global.bvh");
-    for (auto _ : state)
-        if (!Export(*manager, *scene, out, kFrames, true)) state.SkipWithError("write failed");
-    zeqbench::RemoveFile(out);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    MeasureWrite(state, *manager, *scene, "global.bvh", kFrames, true);
 }
 
 }  // namespace
@@ -220,4 +294,9 @@
 BENCHMARK(BM_BvhWriteFromGlobalPosition)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BvhFromChars)->ArgsProduct({{10000, 100000}, {31, 60}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BvhRead)->ArgsProduct({{10000, 100000}, {31, 60}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BvhWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 300 frames of 31 joints: the floor of BM_BvhWriteFromGlobalPosition.
+BENCHMARK(BM_BvhToChars)
+    ->Args({300, 31})
+    ->ArgsProduct({{10000, 100000}, {31, 60}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvhWrite)->ArgsProduct({{10000, 100000}, {31, 60}})->Unit(benchmark::kMillisecond);
